The tests for countries and states check the reader at a few chosen areas. The test of kept countries only compares two readers with each other, so both could give the same wrong country code unnoticed. No map in the tests has a single country with states, and none decodes countries whose file order differs from their code order.

Country, country code and state answers should be checked against the written tree and countries data for each area of a map. Those two kinds of map, including negative points, should be covered too, so that a wrong answer cannot hide between the chosen areas.

The data that these tests need for a stronger check is already in memory. AreaTreeWriter knows the id and the parent id of every handle, and CountriesDataWriter holds the codes, the country ids and the state ids that end up in the map. At present this knowledge is used in one place, the climb in RecordsFollowThePostOrderTree, which goes from an area to the one whose parent id is 0. The state and country code questions get their expected values from hand-written tables, or from another reader.

The other reader is the weaker of those two sources. The test of kept countries asks a fresh reader and a kept reader the same questions and requires equal answers. That is the right check for keeping decoded data, but it says nothing about whether the shared answer is correct. Suppose an area belongs to the country with code 100 and both readers answer 101. The comparison is true and the logs are equal, so the test passes. With the expected code taken from the written data, the same answer fails, because 100 is not 101.

The hand-written table in the test of several countries is sound, but it covers four areas of the map. A mistake that affects only a country without states, or only the first town of a state, can fall between those rows. Extending the table by hand would work, but every row would repeat a fact that the tree already states, and the rows would have to be revised whenever the tree changes.

So I want the expected answers to be derived from the written data, in one place that several tests share. The first piece is PathUp, which returns the ids from an area up to its country, starting with the area's own id. It is the climb from the record test in reusable form. ParentId returns an id while the writer is addressed by handle, so each step still has to search for the handle with the parent's id. These trees are small, so the repeated search costs little.

The second piece, Written, goes along that path and compares each id with the countries data. The last id on the path is the country. An entry with a matching area id supplies the code, and an id found among the states becomes the state. If no id on the path is a state, the state stays 0xFFFFFFFF, which is the value the present tests already expect for an area without one.

ExpectWrittenAnswers then puts the four questions to a reader for each area of a tree: GetCountryIdForAreaId, GetCountryCodeForAreaId, GetStateIdForAreaId and IsState. I preset the IsState flag to the opposite of the expected answer, so a call that returns success without writing its output is caught. The id goes into SCOPED_TRACE, because a failure inside a shared loop is of little use without it.

The record test cannot use the whole helper. Its two extra areas are added after TwoCountries has copied its ids into the countries data, so the ids in that data no longer match the tree. It needs only the country, and the last element of PathUp gives that. The comment there already says that the new child climbs through 1, 2, 4 and 7, so I turn this statement into a check. It also guards PathUp itself, on which the other expectations depend.

For the kept reader I prepare one expected code per id before the loops, because the same ids are asked in each round. Id 0 and the ids past the last record are not areas, so the written data has no code for them. They keep the marker 0, which cannot collide with a real code, since the codes of that map start at 100. For these ids the comparison with the fresh reader remains the only check. I see no reason to invent an expected value for them.

In that test I compare only the codes with the written data, not the states. The reader has a HasStates value, and it probably decides early whether state questions need the countries at all. How it is set when the first country of a map has no states still has to be checked, so I do not want an expectation that rests on a guess about it. The state answers are checked on maps whose first country does have states.

A single country with states deserves a map of its own. The header distinguishes maps with several countries from the rest and, separately, maps with states from the rest, so this combination probably takes a path that neither of the present two maps covers. I give one state a county with a town inside it, a second state without children, and a town directly below the country. In post-order the town in the county is 1, the county 2, the first state 3, the second state 4, the free town 5 and the country 6.

On that map, asking for the state of area 1 has to climb two steps and return 3. Area 5 goes straight to the country and must return 0xFFFFFFFF, although its neighbours are states. Areas 3 and 4 return themselves. The points are negative on purpose: the header says that they are stored as signed values, and reading -200 back as -200 confirms the sign as well as the value.

The second new map reuses TwoCountries but changes the first code to 700, so the file order is 700, 276 while the order by code is 276, 700. The two orders must not be confused. GetMapCountryCode belongs to the first entry and has to return 700, whereas CountriesDataMap::ForEach promises ascending codes and has to start with 276. If every map lists its codes in ascending order, a mix-up of the two orders gives the same results and stays hidden.

The same test compares each decoded record with its model: code, area id, point, the number of states, and each state's point. One coordinate of the first country and one of its second state are negative here as well. I also pin the early stop of ForEach. When the visitor returns false on its first call, only 276 has been visited and the result is still kErrNone, because the loop in the header breaks before it fetches another node.

The stateless single-country map also gets the sweep, together with a check that HasStates is false. I place it after the log checks, because that test is about which questions decode and trace, and extra questions in the middle would blur what its log proves. Nothing outside the tests has to change, and the existing expectations stay, except that the climb in the record test now goes through PathUp and compares the same two values.

@@ -66,6 +66,60 @@
     countries.Apply(builder);
   }
 };
+
+// The ids from an area up to its country, the area's own first, read from the tree alone. ParentId
+// gives an id, not a handle, hence the search on each step.
+std::vector<uint32_t> PathUp(const AreaTreeWriter& tree, size_t handle) {
+  std::vector<uint32_t> path = {tree.Id(handle)};
+  while (tree.ParentId(handle) != 0) {
+    path.push_back(tree.ParentId(handle));
+    handle = 0;
+    while (tree.Id(handle) != path.back()) ++handle;
+  }
+  return path;
+}
+
+// What the written data says about one area; 0xFFFFFFFF where the way up meets no state.
+struct WrittenAnswer {
+  uint32_t country_id = 0;
+  uint32_t country_code = 0xFFFFFFFF;
+  uint32_t state_id = 0xFFFFFFFF;
+};
+
+WrittenAnswer Written(const AreaTreeWriter& tree, const CountriesDataWriter& countries, size_t handle) {
+  WrittenAnswer written;
+  for (uint32_t id : PathUp(tree, handle)) {
+    written.country_id = id;  // the last one stays
+    for (const auto& country : countries.countries) {
+      if (country.area_id == id) written.country_code = country.code;
+      for (const auto& state : country.states) {
+        if (state.id == id) written.state_id = id;
+      }
+    }
+  }
+  return written;
+}
+
+// Asks the reader about each area of the tree and expects the answers of the written data.
+void ExpectWrittenAnswers(const AreaTreeWriter& tree, const CountriesDataWriter& countries,
+                          AreaHierarchyReader* reader) {
+  for (size_t handle = 0; handle < tree.Count(); ++handle) {
+    const uint32_t id = tree.Id(handle);
+    SCOPED_TRACE(id);
+    const WrittenAnswer written = Written(tree, countries, handle);
+    uint32_t value = 0;
+    EXPECT_EQ(kErrNone, reader->GetCountryIdForAreaId(id, &value));
+    EXPECT_EQ(written.country_id, value);
+    EXPECT_EQ(kErrNone, reader->GetCountryCodeForAreaId(id, &value));
+    EXPECT_EQ(written.country_code, value);
+    EXPECT_EQ(kErrNone, reader->GetStateIdForAreaId(id, &value));
+    EXPECT_EQ(written.state_id, value);
+    // Preset to the wrong answer, so that an untouched flag fails.
+    bool is_state = written.state_id != id;
+    EXPECT_EQ(kErrNone, reader->IsState(id, &is_state));
+    EXPECT_EQ(written.state_id == id, is_state);
+  }
+}
 
 class AreaHierarchyTest : public testing::RoadMapFixture {
  protected:
@@ -142,19 +196,12 @@
     EXPECT_EQ(model.area_class, area.areaClass);
     uint32_t country = 0;
     ASSERT_EQ(kErrNone, reader->GetCountryIdForAreaId(id, &country));
-    // The expected country is found without the reader, by climbing until the parent id is 0.
-    // ParentId gives an id, not a handle, hence the search on each step. From the new child the
-    // ids go 1, 2, 4, 7.
-    size_t top = handle;
-    while (data.tree.ParentId(top) != 0) {
-      for (size_t p = 0; p < data.tree.Count(); ++p) {
-        if (data.tree.Id(p) == data.tree.ParentId(top)) {
-          top = p;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(data.tree.Id(top), country);
+    // The expected country is found without the reader, by climbing until the parent id is 0. The
+    // countries data is no help here: its ids were copied before the two areas were added.
+    const std::vector<uint32_t> path = PathUp(data.tree, handle);
+    EXPECT_EQ(path.back(), country);
+    // The way up from the new child.
+    if (id == 1) EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 7}), path);
   }
 }
 
@@ -345,6 +392,9 @@
     EXPECT_EQ(walk.state, value) << walk.area;
   }
   EXPECT_EQ(kErrNotFound, reader->GetStateIdForAreaId(0, &value));
+  // The walks above name four areas; this asks about all seven.
+  EXPECT_TRUE(reader->HasStates());
+  ExpectWrittenAnswers(data.tree, data.countries, reader);
 }
 
 TEST_F(AreaHierarchyTest, SingleCountryAndStatelessMapsAnswerWithoutDecoding) {
@@ -403,6 +453,9 @@
   // tests run.
   debug::DebugTrace::GetInstance()->UnregisterTokens("AreaHierarchyReader");
   EXPECT_NE(std::string::npos, capture.Texts().find("country_code=40 area_id=2")) << capture.Texts();
+  // Asked last, so that the log checks above see only their own questions.
+  EXPECT_FALSE(reader->HasStates());
+  ExpectWrittenAnswers(tree, countries, reader);
 }
 
 // The reader keeps the countries data and the state ids it decoded once:
@@ -443,6 +496,12 @@
   ASSERT_NE(nullptr, kept);
   // 48 areas plus 2, so the loop asks for 0 to 50: no area, each record, and two ids past the end.
   const uint32_t last = kept->GetAreaCount() + 2;
+  // Two readers can be wrong in the same way, so the country codes are also compared with the
+  // written data. 0 marks the ids that are no areas; the codes of this map start at 100.
+  std::vector<uint32_t> codes(last + 1, 0);
+  for (size_t handle = 0; handle < tree.Count(); ++handle) {
+    codes[tree.Id(handle)] = Written(tree, countries, handle).country_code;
+  }
   // The errors are compared along with the values, since some of the ids asked for are no areas.
   struct Answer {
     ErrorType code_error, state_error;
@@ -478,6 +537,10 @@
         EXPECT_TRUE(expected == answer) << answer.code << " " << answer.state << " (" << expected.code << " "
                                         << expected.state << ")";
         EXPECT_EQ(fresh_log, capture.Texts());
+        if (codes[area] != 0) {
+          EXPECT_EQ(kErrNone, answer.code_error);
+          EXPECT_EQ(codes[area], answer.code);
+        }
         // Two empty logs would also be equal, so the traced pass makes sure that there is
         // something to compare.
         if (traced == 1) {
@@ -487,6 +550,83 @@
     }
   }
   debug::DebugTrace::GetInstance()->UnregisterTokens("AreaHierarchyReader");
+}
+
+TEST_F(AreaHierarchyTest, StatesOfASingleCountryAreFoundFromEachDepth) {
+  AreaTreeWriter tree;
+  // Post-order ids: the town in the county 1, county 2, west 3, east 4, the free town 5, country 6.
+  const size_t country = tree.Add(AreaTreeWriter::kRoot, At(0, 0, 1000, 1000, 1));
+  const size_t west = tree.Add(country, At(0, 0, 400, 1000, 2));
+  const size_t county = tree.Add(west, At(0, 0, 300, 500, 4));
+  tree.Add(county, At(10, 10, 60, 60, 7));
+  const size_t east = tree.Add(country, At(400, 0, 800, 1000, 2));
+  tree.Add(country, At(850, 10, 900, 60, 7));
+  CountriesDataWriter countries;
+  countries.countries = {
+      {40, tree.Id(country), -500, -600, {{tree.Id(west), -200, -300}, {tree.Id(east), 600, -700}}}};
+  formats::RoadMapBuilder builder("areas");
+  tree.Apply(&builder);
+  countries.Apply(&builder);
+  AreaHierarchyReader* reader = Open(builder);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_TRUE(reader->HasStates());
+  ExpectWrittenAnswers(tree, countries, reader);
+  AreaHierarchyReader::IdList ids;
+  ASSERT_EQ(kErrNone, ids.Construct());
+  EXPECT_EQ(kErrNone, reader->GetStatesIds(40, &ids));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), Ids(ids));
+  // Points are signed.
+  units::Point2D point = {0, 0};
+  EXPECT_EQ(kErrNone, reader->GetStatePoint(tree.Id(west), &point));
+  EXPECT_EQ(-200, point.x);
+  EXPECT_EQ(-300, point.y);
+}
+
+TEST_F(AreaHierarchyTest, DecodedCountriesHoldWhatWasWritten) {
+  TwoCountries data;
+  // The file lists 700 before 276: the first entry is the map's own, the decoded map goes by code.
+  data.countries.countries[0].code = 700;
+  data.countries.countries[0].x = -500;
+  data.countries.countries[0].states[1].y = -40;
+  formats::RoadMapBuilder builder("areas");
+  data.Apply(&builder);
+  AreaHierarchyReader* reader = Open(builder);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ(700u, reader->GetMapCountryCode());
+  ExpectWrittenAnswers(data.tree, data.countries, reader);
+  CountriesDataMap countries;
+  ASSERT_EQ(kErrNone, countries.Construct());
+  ASSERT_EQ(kErrNone, reader->DecodeCountriesData(&countries));
+  ASSERT_EQ(2u, countries.Count());
+  for (const auto& model : data.countries.countries) {
+    SCOPED_TRACE(model.code);
+    auto* node = countries.Find(model.code);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(model.code, node->value->countryCode);
+    EXPECT_EQ(model.area_id, node->value->areaId);
+    EXPECT_EQ(model.x, node->value->point.x);
+    EXPECT_EQ(model.y, node->value->point.y);
+    EXPECT_EQ(model.states.size(), node->value->states.Count());
+    for (const auto& state : model.states) {
+      auto* found = node->value->states.Find(state.id);
+      ASSERT_NE(nullptr, found);
+      EXPECT_EQ(state.x, found->value.x);
+      EXPECT_EQ(state.y, found->value.y);
+    }
+  }
+  std::vector<uint32_t> codes;
+  bool go_on = true;
+  auto visit = [&](const CountryData* record) {
+    codes.push_back(record->countryCode);
+    return go_on;
+  };
+  EXPECT_EQ(kErrNone, countries.ForEach(visit));
+  EXPECT_EQ((std::vector<uint32_t>{276, 700}), codes);
+  // A visitor that returns false ends the walk, which is no error.
+  codes.clear();
+  go_on = false;
+  EXPECT_EQ(kErrNone, countries.ForEach(visit));
+  EXPECT_EQ(std::vector<uint32_t>{276}, codes);
 }
 
 TEST_F(AreaHierarchyTest, ASecondEntryOfOneCodeReplacesTheFirst) {
